Scripts on a blank scene get incomplete answers from @KeyPush, whose elements are Windows virtual-key codes. While the left or right mouse button is held, @LPush or @RPush says so, but elements 1 and 2 of @KeyPush stay false. When the host reports a left or right Shift, Ctrl or Alt key by its own code, the general element for that modifier (16, 17 or 18) stays false too. Scripts that poll @KeyPush therefore miss input that is really down. These elements should read true while the button, or either side of the modifier, is held. Other elements should answer as they do today.

For @KeyPush, Read returns whatever keys holds at the requested element, provided the element lies in 0..255. The only writer I can see next to that array is SetKeyDown, which sets exactly the code it is given. The port describes that state as indexed by Windows virtual-key code, so a script author will expect the answers that Windows itself gives for those codes. Two groups of codes fall short of that.

The first group is the mouse buttons. Virtual-key codes 1 and 2 are the left and right button, but the buttons arrive through SetButtonsHeld, which stores leftHeld and rightHeld and leaves keys alone. After SetButtonsHeld(true, false), @LPush reads true while @KeyPush element 1 reads false, unless the host also happens to call SetKeyDown(1, true). With the new Read, element 1 gives true for the same input and element 2 still gives false.

The second group is the modifiers. Windows has a general code for each of them (0x10 for Shift, 0x11 for Ctrl, 0x12 for Alt) and separate codes for the left and right keys, from 0xA0 to 0xA5. If the host calls SetKeyDown(0xA0, true) for the left Shift, element 160 reads true today but element 16 reads false. Afterwards both read true, and so does element 16 when only the right Shift, 0xA1, is down.

I could mirror the state in the setters instead, writing keys[1] from SetButtonsHeld and keys[0x10] from SetKeyDown. That goes wrong on release: with both Shift keys down, letting go of the left one would clear the general code although the right one is still held, so the setter would have to look at the other side anyway. SetButtonsHeld could also wipe a state that SetKeyDown had put under code 1. Besides, keys is a public record of the routed input, and tests can read it, so it should keep holding what the host sent. Deriving the answer in Read avoids all of this and needs no new member.

The modifier rule goes into a small table and a free function, KeyHeld, which takes the key array by reference. It checks the range before it indexes, so elements below 0 or from 256 up are still false, and that includes the wheel elements 256 and 257. It then returns true at once if the code itself is marked as held, so every element that reads true today still does. The two sides are consulted only when the code asked for is a general one.

I deliberately do not infer in the other direction. If the host reports only 0x10, nothing says which Shift key it was, so elements 160 and 161 stay false rather than guessing. The middle button is likewise left to SetKeyDown, because SetButtonsHeld carries just a left and a right flag. The button flags are combined with the stored key state by a logical or, so a host that already reports codes 1 and 2 as keys gets the same result as before.

Besides Read, only comments need attention. The file's opening comment should state the rule, and so should the one above the @KeyPush branch. A short remark at each of the two setters tells the next reader why they do not write the extra codes themselves. @LPush and @RPush return before the new code is reached, so they are unaffected.

A test should hold each button in turn and check elements 1 and 2 against @LPush and @RPush, then release it and expect false. For the modifiers it should press both sides, release one and expect the general element to stay true, then release the other and expect false. It should also check that an ordinary key such as 65 still answers only for itself, that 256 reads false, and that keys[0x10] stays false when only 0xA0 was reported, which pins down that the routed state is not altered.

@@ -1,6 +1,8 @@
 /*
  * BlankScene is a scene with no objects. It keeps a pixel buffer of zeros at the scene size and
  * input state set by the host, and it serves the pointer, button and key variables to scripts.
+ * @KeyPush answers as the Windows key state does: a held mouse button counts under its own
+ * virtual-key code, and either side of Shift, Ctrl or Alt counts under the general code.
  * InputPass clears the one-shot edges (pressed keys, clicks, wheel) so they last a single pass.
  * Draw marks the whole frame dirty while firstDraw_ is set. DumpScene reports two empty layers of
  * the scene's size.
@@ -12,6 +14,38 @@
 #include "script/vocabulary.h"
 
 namespace kivo {
+
+namespace {
+
+// The Windows virtual-key codes of the mouse buttons.
+constexpr int32_t kVirtualKeyLeftButton = 0x01;
+constexpr int32_t kVirtualKeyRightButton = 0x02;
+
+// A modifier's general virtual-key code and the codes of its left and right keys.
+struct ModifierCodes {
+    int32_t general;
+    int32_t left;
+    int32_t right;
+};
+
+constexpr ModifierCodes kModifierCodes[] = {
+    {0x10, 0xA0, 0xA1},  // Shift
+    {0x11, 0xA2, 0xA3},  // Ctrl
+    {0x12, 0xA4, 0xA5},  // Alt
+};
+
+// Whether the key of that code is held; a general modifier code also counts either side.
+// Codes outside 0..255 are never held.
+bool KeyHeld(const bool (&keys)[256], int32_t key) {
+    if (key < 0 || key >= 256) return false;
+    if (keys[key]) return true;
+    for (const ModifierCodes& modifier : kModifierCodes) {
+        if (key == modifier.general) return keys[modifier.left] || keys[modifier.right];
+    }
+    return false;
+}
+
+}  // namespace
 
 BlankScene::BlankScene() {
     SetSize(width_, height_);
@@ -27,7 +61,8 @@
 }
 
 void BlankScene::SetKeyDown(int32_t key, bool down) {
-    // Keys outside 0..255 are ignored rather than written out of bounds.
+    // Keys outside 0..255 are ignored rather than written out of bounds. Only the reported code
+    // is stored; Read derives the general modifier codes from the left and right ones.
     if (key >= 0 && key < 256) keys[key] = down;
 }
 
@@ -36,6 +71,7 @@
 }
 
 void BlankScene::SetButtonsHeld(bool left, bool right) {
+    // Not copied into keys: Read adds the buttons to @KeyPush.
     leftHeld = left;
     rightHeld = right;
 }
@@ -71,9 +107,11 @@
     if (id == SystemVariable::MouseY) return pointerY;
     if (id == SystemVariable::LPush) return leftHeld;
     if (id == SystemVariable::RPush) return rightHeld;
-    // @KeyPush: the held keys. Its wheel elements (256, 257) are edges, which the stand-in
-    // consumes before scripts run.
-    return element >= 0 && element < 256 && keys[element];
+    // @KeyPush: the held keys, and the held mouse buttons under their virtual-key codes. Its
+    // wheel elements (256, 257) are edges, which the stand-in consumes before scripts run.
+    if (element == kVirtualKeyLeftButton && leftHeld) return true;
+    if (element == kVirtualKeyRightButton && rightHeld) return true;
+    return KeyHeld(keys, element);
 }
 
 // @KeyPush is an array of kKeyArraySize elements; every other served variable is a single value.
